The tests for the activity strip say little about a strip that changes while it is in use. Replacing the values on an existing strip is not tested at all, and the column count is only ever changed to unusable numbers. A strip that kept showing old activity, or stayed blank after a bad column count, would pass today.

Please cover new values, shorter and empty lists, a return to a usable column count, the height after a column change, and hidden values reappearing when the strip gets more columns. The strip's own behaviour must stay as it is.

ActivityGraph is a mutable widget. Its header declares setValues and setColumns next to the values and columns accessors, so a page can keep one strip and feed it fresh data. The tests mostly treat it as something fixed at construction. The only column changes they make are to -3 and INT_MAX, and both end in a height of 0 and a non-null grab. No test calls setValues.

That leaves realistic faults unnoticed. If setColumns ignored every usable count after an absurd one, the present assertions would still hold, because after INT_MAX they only expect heightForWidth(200) to be 0 and the image to exist. A setValues that dropped its argument would also pass, since nothing exercises it. These are the two calls a live strip depends on, so they deserve direct checks.

The pixel checks in place read single coordinates, (54, 9) and (10, 9), and compare them with Palette::mint(). That is fine for one picture, but several pictures in a row would turn into a pile of unexplained numbers. I prefer a small local helper that grabs the widget and returns the indexes of the cells whose centre is full mint. An assertion then reads as a list such as 1, 2, and a failure shows which cells were lit.

The helper takes its positions from ActivityCells::rects, using the widget's current size and column count. This means it relies on the geometry function, so a shared geometry mistake could hide from it. I accept that because the existing literal coordinates stay in place beside it, and the helper's job is to tell which values are drawn, not where the squares sit. I also keep to levels 0 and 4. Level 4 is opaque mint and level 0 is the muted colour, so the comparison does not depend on how a translucent mint blends with the background.

The sizes are chosen so that the arithmetic is exact. Three cells with two gaps of 3 in 63 pixels give (63 - 6) / 3 = 19, and five cells with four gaps in 107 pixels give (107 - 12) / 5 = 19. In a row 19 high the third of three cells runs from 44 to 63, so its centre is (53.5, 9.5), which toPoint rounds to (54, 10). That is well inside the square, away from the rounded corners and the gaps, so antialiasing cannot disturb the result.

The recovery case belongs directly after the INT_MAX step, on the same widget. At present that sequence stops with heightForWidth(200) equal to 0. Going on to 3 columns and a size of 63 by 19 should give a height of 19 for a width of 63, with cells 0, 1 and 2 all mint. A fresh widget would not do here, because the point is that the unusable counts leave nothing behind. For the same reason I make no claim about what columns() returns after a negative count: the header does not say whether such a number is stored or clamped.

The height test gets the same treatment. It now asks for the height at 285 pixels and for hasHeightForWidth. Changing that graph to 3 columns and asking for 63 pixels should give 19. If heightForWidth still worked with 24 columns, the 23 gaps alone would need 69 pixels, more than the whole width, so the answer could not be 19 and the check would separate the two cases clearly.

Values beyond the column count need one more step. The existing comment says that nothing is drawn past the row, but it leaves open whether the extra values survive. With 0, 0, 4, 4, 4 and 3 columns only cell 2 is mint. After setColumns(5) and a width of 107, cells 2, 3 and 4 should be, and going back to 3 columns should leave only cell 2 again. Checking values() at the end pins that column changes hide data and do not cut the list. The constructor and setter probably just store what they are given, which is what the header's accessors suggest.

For setValues I start from 4, 0, 0 and replace it with 0, 4, 4. The mint cells should move from 0 to 1 and 2, so a merge of old and new values would show up as an extra cell 0. Then a list holding just 4 should light only cell 0, because level gives 0 past the end, and an empty list should light none. The column count should stay 3 throughout, since a shorter list pads the row and does not shrink it.

There is a limit to what this proves. grab() renders the widget afresh, so these checks cover the state that gets painted, not whether a setter schedules a repaint of a strip already on screen. Testing that would need a shown window and event processing, which is a heavier kind of test than these. The opening comment should also mention updates, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Activity strip: levels, colours, cell geometry, and out-of-range column counts.
+// Activity strip: levels, colours, cell geometry, out-of-range column counts, and updates after construction.
 #include "design/activity_graph.h"
 
 #include "design/palette.h"
@@ -9,6 +9,24 @@
 #include <climits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The indexes of the cells whose centre is drawn in full mint, from left to right.
+QList<int> mintCells(ActivityGraph *graph)
+{
+    const QImage image = graph->grab().toImage();
+    const QList<QRectF> cells = ActivityCells::rects(graph->width(), graph->height(), graph->columns());
+    QList<int> indexes;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint centre = cells[i].center().toPoint();
+        if (QColor(image.pixel(centre)).rgb() == Palette::mint().rgb())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 TEST(ActivityCells, ShortListsPadWithEmptyCells)
 {
@@ -90,6 +108,11 @@
     graph->setColumns(INT_MAX);
     EXPECT_EQ(graph->heightForWidth(200), 0);
     EXPECT_FALSE(graph->grab().isNull());
+    // A usable count brings the cells back: 3 × 19 + 2 × 3 = 63.
+    graph->setColumns(3);
+    graph->resize(63, 19);
+    EXPECT_EQ(graph->heightForWidth(63), 19);
+    EXPECT_EQ(mintCells(graph), (QList<int>{0, 1, 2}));
 }
 
 TEST(ActivityGraph, HeightFollowsTheCellWidth)
@@ -98,6 +121,10 @@
     // The height follows the cell width: 285 pixels across 24 columns gives 9.
     EXPECT_EQ(graph.heightForWidth(285), 9);
     EXPECT_TRUE(graph.hasHeightForWidth());
+    // The current column count decides: 63 pixels across 3 columns gives (63 - 6) / 3 = 19.
+    graph.setColumns(3);
+    EXPECT_EQ(graph.columns(), 3);
+    EXPECT_EQ(graph.heightForWidth(63), 19);
 }
 
 TEST(ActivityGraph, ValuesBeyondColumnsAreNotShown)
@@ -111,4 +138,34 @@
     // Third cell is full mint; nothing is drawn past the row.
     EXPECT_EQ(QColor(image.pixel(54, 9)).rgb(), Palette::mint().rgb());
     EXPECT_NE(QColor(image.pixel(10, 9)).rgb(), Palette::mint().rgb());
+    EXPECT_EQ(mintCells(graph), QList<int>{2});
+    // More columns show the hidden values: 5 × 19 + 4 × 3 = 107.
+    graph->setColumns(5);
+    graph->resize(107, 19);
+    EXPECT_EQ(mintCells(graph), (QList<int>{2, 3, 4}));
+    // Fewer columns hide them again, and the list itself stays whole.
+    graph->setColumns(3);
+    graph->resize(63, 19);
+    EXPECT_EQ(mintCells(graph), QList<int>{2});
+    EXPECT_EQ(graph->values(), (QList<int>{0, 0, 4, 4, 4}));
 }
+
+TEST(ActivityGraph, NewValuesReplaceTheOldOnes)
+{
+    QWidget host;
+    PaletteHost::set(&host, Palette::light());
+    auto *graph = new ActivityGraph({4, 0, 0}, 3, &host);
+    graph->resize(63, 19); // cells of 19 x 19
+    EXPECT_EQ(mintCells(graph), QList<int>{0});
+    const QList<int> values = {0, 4, 4};
+    graph->setValues(values);
+    EXPECT_EQ(graph->values(), values);
+    EXPECT_EQ(mintCells(graph), (QList<int>{1, 2}));
+    // A shorter list empties the cells past its end, and an empty list empties the whole row.
+    graph->setValues({4});
+    EXPECT_EQ(mintCells(graph), QList<int>{0});
+    graph->setValues({});
+    EXPECT_TRUE(mintCells(graph).isEmpty());
+    // The number of cells does not depend on the length of the list.
+    EXPECT_EQ(graph->columns(), 3);
+}
